When the GamepadPicture test fails, its output seldom says where things went wrong. The TV and gamepad pictures are compared as whole vectors of hashes, and GoogleTest cuts long vectors short when it prints them, so a difference late in the run may not appear at all. The checks for repeated or changed pictures report only two sizes. A failure should name the ticks involved, and a shortfall in the gamepad's scanned pictures should say how often its screen was looked at. What the test accepts and rejects must stay the same.

The test keeps each run's pictures as hashes, one per tick, in `tv` and `gamepad`, and it collects what the gamepad's screen showed in the set `scanned`. The conditions it checks are the right ones. The weakness is in what a failing check prints: a hash means nothing to a reader, so the useful facts are the tick at which a picture goes wrong and the number of ticks affected, and neither is reported today.

The vector comparisons are the worst case. `EXPECT_EQ(unseen.tv, seen.tv)` prints both vectors, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose both vectors hold 60 hashes and differ only at index 40. The present check fails and prints two identical-looking lists, with the differing element in neither. The new check reports "unseen.tv and seen.tv differ in 1 of 60 ticks, first in tick 40 and last in tick 40". The count with the first and last tick also separates a single bad picture from a run that diverges and stays different.

The two checks that build a set lose the tick in another way. If the picture at tick 17 equals the one at tick 16 and the rest are distinct, the first check compares 59 with 60 and prints those numbers along with the expressions. That tells me a picture repeated, but not which one. The new output is "seen.tv: tick 17 shows the picture of tick 16 again", which points straight at the moment when the fade stood still. Stopping at the first repeat is enough, because one repeat already breaks the condition.

I write these as predicate formatters for `EXPECT_PRED_FORMAT1` and `EXPECT_PRED_FORMAT2`, because those macros pass the argument expressions as text. The messages can then say `unseen.tv` or `seen.gamepad` without a hand-written label at each check. Comparing tick by tick in a loop of `EXPECT_EQ` would also find the place, but a run that differs everywhere would then produce one failure per tick and bury the summary.

For the unseen gamepad, the condition is that its picture never changes. I express that as a comparison with a vector that repeats the picture of tick 0, so `same_every_tick` covers it and no third helper is needed. If the picture changes from tick 40 to the end of a 60-tick run, the message says that 20 ticks differ and that the first is 40. An empty vector fails the present check, since a set of size 0 is not 1. I read the first picture with `at(0)`, which throws on an empty vector, so that case still fails the test.

The check on `seen.scanned` needs a different fact. Because `scanned` is a set, a size below `seen.tv.size()` has two possible causes: the hook ran too few times, or it ran often enough but found the same picture more than once. With 10 distinct pictures, 10 looks suggest the first cause and 61 looks suggest the second. I therefore count the hook's calls in `looks` and add the count to the failure message. I do not assert on it, because the number of swaps per tick is for the kit to decide, and the test has no reason to fix it.

The conditions themselves must not move. `same_every_tick` checks the sizes first, so vectors of unequal length still fail and the loop never reads past the shorter one. After that it requires every element to be equal, which is vector equality. `new_every_tick` succeeds exactly when all hashes are distinct, which is what comparing the set's size with the vector's size establishes.

The ticks in the messages are vector indexes and so start at 0, and I state that in a comment beside the helpers. The map from a hash to the tick that first showed it needs `<map>`, which I include directly. No further test is needed for the helpers: the existing case runs each of them on its passing path, and their failure branches only format text.

@@ -5,6 +5,7 @@
 #include "tests/support/event_kit.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
@@ -19,11 +20,46 @@
 struct Pictures {
     std::vector<uint64_t> tv, gamepad;  // the logical pictures, tick by tick
     std::set<uint64_t> scanned;         // what the gamepad's screen showed
+    int looks = 0;                      // how often the swap hook looked at it
 };
 
 void look_at_the_gamepad(uint64_t, void* pictures)
 {
-    static_cast<Pictures*>(pictures)->scanned.insert(hash_of(gx2_read_scan_buffer(GX2_SCAN_TARGET_DRC)));
+    Pictures* seen = static_cast<Pictures*>(pictures);
+    seen->scanned.insert(hash_of(gx2_read_scan_buffer(GX2_SCAN_TARGET_DRC)));
+    ++seen->looks;
+}
+
+// Checks that name the ticks that fail, counted from 0: a printed vector of
+// hashes is cut short and says nothing of where the pictures part.
+testing::AssertionResult same_every_tick(const char* a_name, const char* b_name,
+                                         const std::vector<uint64_t>& a, const std::vector<uint64_t>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a_name << " has " << a.size() << " pictures, "
+                                           << b_name << " has " << b.size();
+    std::vector<size_t> ticks;
+    for (size_t tick = 0; tick < a.size(); ++tick) {
+        if (a[tick] != b[tick])
+            ticks.push_back(tick);
+    }
+    if (ticks.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a_name << " and " << b_name << " differ in " << ticks.size()
+                                       << " of " << a.size() << " ticks, first in tick "
+                                       << ticks.front() << " and last in tick " << ticks.back();
+}
+
+testing::AssertionResult new_every_tick(const char* name, const std::vector<uint64_t>& pictures)
+{
+    std::map<uint64_t, size_t> first_ticks;
+    for (size_t tick = 0; tick < pictures.size(); ++tick) {
+        const auto [shown, is_new] = first_ticks.emplace(pictures[tick], tick);
+        if (!is_new)
+            return testing::AssertionFailure() << name << ": tick " << tick
+                                               << " shows the picture of tick " << shown->second << " again";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The title's first second, with or without a look at every gamepad
@@ -56,13 +92,14 @@
     const Pictures unseen = title_pictures(false);
     const Pictures seen = title_pictures(true);
     // The title fades in over the star field: a new picture every tick.
-    EXPECT_EQ(std::set<uint64_t>(seen.tv.begin(), seen.tv.end()).size(), seen.tv.size());
-    EXPECT_EQ(unseen.tv, seen.tv);
+    EXPECT_PRED_FORMAT1(new_every_tick, seen.tv);
+    EXPECT_PRED_FORMAT2(same_every_tick, unseen.tv, seen.tv);
     // Looked at, the gamepad shows the TV's picture every tick (the title
     // draws nothing of its own there).
-    EXPECT_EQ(seen.gamepad, seen.tv);
-    EXPECT_GE(seen.scanned.size(), seen.tv.size());
+    EXPECT_PRED_FORMAT2(same_every_tick, seen.gamepad, seen.tv);
+    EXPECT_GE(seen.scanned.size(), seen.tv.size()) << "different pictures in " << seen.looks << " looks";
     // Unseen, nothing of it was made: its screen kept what it showed before.
     EXPECT_EQ(unseen.scanned.size(), 1u);
-    EXPECT_EQ(std::set<uint64_t>(unseen.gamepad.begin(), unseen.gamepad.end()).size(), 1u);
+    const std::vector<uint64_t> kept(unseen.gamepad.size(), unseen.gamepad.at(0));
+    EXPECT_PRED_FORMAT2(same_every_tick, unseen.gamepad, kept);
 }
